When fish are grouped into grid cells, every cell a block opens looks up its nearest target and nearest obstacle by measuring the distance to every target and every obstacle in the sea. The cost is therefore opened cells times targets plus obstacles, and it grows quickly in scenes with many of both. Make these lookups cheaper in such scenes. The outcome must stay exactly the same: same nearest positions, same indices on ties, same 30 unit target range. Scenes with few targets and obstacles keep today's lookup. Any memory retained for this must count in RetainedBytes and be released with the cells.

GroupBlocks walks each block of fish and opens a cell whenever it meets a key the block has not seen yet. Opening a cell stores the first fish's heading and position and then calls OpenCell, which fills in the nearest target and the nearest obstacle. OpenCell does that with two calls to CalculateIndexOfClosestPosition, one over all targets and one over all obstacles, and that function is a linear scan.

So the work is the number of opened cells multiplied by the number of targets plus obstacles. The comment at the call says that the join keeps only a home's result, which means that a key present in many blocks pays for the scan in each of them. The target half is especially wasteful. OpenCell discards any target that is not strictly closer than TargetRangeSq, yet it measures the distance to targets far across the map before it does so.

One remedy would be to search only once per joined cell, after the join. I decide against it, because the documented contract of a block cell's record is that the grouping fills the nearest target and obstacle of its first fish, and other code may depend on that. It would also leave each remaining search as long as before. I would rather make the single search short and leave the point at which it happens alone.

A uniform grid over the targets would suit the fixed 30 unit range, but the obstacle search has no range limit, so it would need expanding rings and a rule for when to stop. One structure that serves both searches is simpler: the positions sorted along one axis. A search starts where the fish lies on that axis and walks outwards in both directions. It ends a direction as soon as the axis distance alone, squared, exceeds the best squared distance so far. For targets the best distance starts at TargetRangeSq, and for obstacles it starts at infinity.

Stopping this way is exact in floating point as well. The squared distance is a sum of three non-negative terms, and rounding is monotonic, so the computed sum cannot be smaller than the computed square of one of its terms. The entries further along the same direction have an axis distance at least as large, so none of them can win or tie. The test has to be strictly greater, because an entry whose axis term equals the best distance can still tie with it.

Ties need care, because the scan keeps the lower index while the sweep visits entries in sorted order. Each entry therefore carries its original index, and at equal distance the lower index replaces the higher one. That also makes the order of entries with equal coordinates irrelevant, so std::sort is sufficient and no stable sort is needed.

As an example, take 200 obstacles at x = 0, 10, 20 and so on up to 1990, with y and z zero, and a cell whose first fish is at (503, 0, 0). Today OpenCell scans all 200 and stores index 50 with squared distance 9. The sweep starts at index 51, where the squared distance is 49, then takes index 50 with 9. It stops upwards at index 52, where the axis alone gives 289, and downwards at index 49, where it gives 169. The result is the same after touching four entries. For a fish at (505, 0, 0), indices 51 and 50 both give 25. The sweep meets 51 first, and the tie rule then replaces it with 50, which is also the scan's answer.

The range limit is a second boundary to preserve. A target at exactly 30 units has squared distance 900, and today the strict comparison with TargetRangeSq turns it into index -1. The sweep treats its starting limit as inclusive, so it may return that target, but the same strict comparison still runs afterwards and rejects it. The inclusive limit is needed for obstacles: if every squared distance overflows to infinity, the lowest index must still be found. To keep one set of rules I move the part of OpenCell that writes the record into FillNearest, which both kinds of search use.

Sorting always by x would be fragile, because targets strung out along z at the same x would all have an axis distance near zero and nothing would be pruned. WidestAxis therefore picks the axis with the largest spread for each list. In the worst case, with everything clustered together, the sweep still visits every entry and costs about as much as a scan plus a binary search.

Non-finite coordinates do not fit this scheme: a NaN breaks the ordering that std::sort requires, and comparisons with a NaN never stop a walk. I do not want to reproduce the scan's behaviour for such input, so those cases keep the scan itself. If any target or obstacle is not finite, the whole partition uses OpenCell as it does today, and a single fish with a non-finite position falls back to OpenCell for its own cell.

For a handful of positions a scan is probably at least as fast as sorting and searching, so the sweep applies only from 16 targets and obstacles together. That number is a judgement and should be checked with a benchmark. It affects only speed, since both paths give the same record.

The sorted entries need storage that survives between frames, otherwise a warm frame would allocate. I keep two vectors in this file as thread_local, filled by the thread that calls GroupBlocks before the parallel loop starts. There is a trap here: a thread_local named inside the job would refer to the worker's own empty vector, and the job lambda captures by value, so capturing a vector would copy it for the job. SweepOrder is therefore just a span and an axis, which is cheap to copy and points at the caller's storage. Nothing refills that storage while the jobs run. Refilling it for each partition repeats a small sort, but it keeps the data's whole lifetime inside one call.

Since this is retained heap memory, FreeCells releases it along with the cells and RetainedBytes adds its capacity. The reported figure therefore rises slightly once a scene reaches 16 targets and obstacles, which is correct for a memory budget. The storage belongs to the thread, so two systems on one thread share it and both count it. If one of them frees it, the other simply fills it again at its next grouping.

A test should build a sea with well over 16 targets and obstacles and compare each cell's target and obstacle indices and obstacle distance with what CalculateIndexOfClosestPosition returns for the cell's representative. It should include duplicate positions for ties, a target at exactly 30 units, a layout spread only along z, a list with only obstacles, and one obstacle with a NaN coordinate. It should also check that RetainedBytes drops after the fish are gone and that a warmed-up frame still does not allocate.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Statics.h"
@@ -268,6 +270,117 @@
 };
 thread_local LocalTable t_localTable;  // zero-initialised: every stamp 0, never a block's
 
+// A target or an obstacle in a sweep order, with its index in the partition's own list.
+struct SweepEntry {
+    glm::vec3 position;
+    int index;
+};
+
+// Targets or obstacles ordered along one axis, for searches that start beside a fish and stop as soon
+// as that axis alone puts the rest out of reach. Only a view of the entries, so jobs may copy it.
+struct SweepOrder {
+    std::span<const SweepEntry> entries;
+    int axis = 0;
+};
+
+// From this many targets and obstacles together a partition's searches sweep; fewer are scanned.
+constexpr std::size_t SweepFrom = 16;
+
+// The entries of the thread that updates the system, refilled for each partition. Jobs reach them only
+// through a SweepOrder: named inside a job, these would be the worker's own.
+thread_local std::vector<SweepEntry> t_sweepTargets;
+thread_local std::vector<SweepEntry> t_sweepObstacles;
+
+inline bool FinitePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool AllFinite(std::span<const glm::vec3> positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [](const glm::vec3& p) { return FinitePosition(p); });
+}
+
+// The axis on which the positions lie widest apart: sweeping along it leaves out the most.
+int WidestAxis(std::span<const glm::vec3> positions) {
+    int widest = 0;
+    float widestSpread = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : positions) {
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
+        }
+        if (high - low > widestSpread) {
+            widest = axis;
+            widestSpread = high - low;
+        }
+    }
+    return widest;
+}
+
+// The positions (all finite) in sweep order, kept in storage.
+SweepOrder OrderForSweep(std::span<const glm::vec3> positions, std::vector<SweepEntry>& storage) {
+    const int axis = WidestAxis(positions);
+    storage.clear();
+    storage.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        storage.push_back({positions[i], static_cast<int>(i)});
+    std::sort(storage.begin(), storage.end(), [axis](const SweepEntry& a, const SweepEntry& b) {
+        return a.position[axis] < b.position[axis];
+    });
+    return {storage, axis};
+}
+
+// The position nearest to q (finite) among those no farther than limitSq, the lower index on a tie: what
+// BoidSystem::CalculateIndexOfClosestPosition finds, or no index when all are farther.
+ClosestPosition ClosestBySweep(const SweepOrder& order, const glm::vec3& q, float limitSq) {
+    const std::span<const SweepEntry> entries = order.entries;
+    const int axis = order.axis;
+    ClosestPosition best;
+    float reachSq = limitSq;
+    // False once the axis alone is out of reach: a squared distance is never below one of its terms,
+    // rounding included, so no later entry on that side can win or tie.
+    const auto visit = [&](const SweepEntry& e) {
+        const float along = e.position[axis] - q[axis];
+        if (along * along > reachSq) return false;
+        const glm::vec3 d = e.position - q;
+        const float sq = glm::dot(d, d);
+        const bool winsTie = best.nearestPositionIndex < 0 || e.index < best.nearestPositionIndex;
+        if (sq < reachSq || (sq == reachSq && winsTie)) {
+            best = ClosestPosition(e.index, sq);
+            reachSq = sq;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(entries.begin(), entries.end(), q[axis],
+                                        [axis](const SweepEntry& e, float at) { return e.position[axis] < at; });
+    std::size_t up = static_cast<std::size_t>(start - entries.begin());
+    std::size_t down = up;
+    bool goUp = up < entries.size();
+    bool goDown = down > 0;
+    while (goUp || goDown) {
+        if (goUp) goUp = visit(entries[up]) && ++up < entries.size();
+        if (goDown) goDown = visit(entries[down - 1]) && --down > 0;
+    }
+    return best;
+}
+
+// Writes a block cell's nearest target, if it is in range, and nearest obstacle.
+void FillNearest(CellRecord& cell, const ClosestPosition& target, const ClosestPosition& obstacle,
+                 std::span<const glm::vec3> targets, std::span<const glm::vec3> obstacles) {
+    const int targetIndex =
+        target.nearestPositionIndex >= 0 && target.sqDistanceToNearest < BoidSystem::TargetRangeSq
+            ? target.nearestPositionIndex
+            : -1;
+    cell.obstacleSqDistance = obstacle.sqDistanceToNearest;
+    cell.target = targetIndex >= 0 ? targets[static_cast<std::size_t>(targetIndex)] : glm::vec3(0.0f);
+    cell.targetIndex = targetIndex;
+    cell.obstacle = obstacle.nearestPositionIndex >= 0
+                        ? obstacles[static_cast<std::size_t>(obstacle.nearestPositionIndex)]
+                        : glm::vec3(0.0f);
+    cell.obstacleIndex = obstacle.nearestPositionIndex;
+}
+
 }  // namespace
 
 void BoidSystem::GroupBlocks(CellsData& cells, const glm::vec3& offset, float cellRadius) {
@@ -280,6 +393,12 @@
     int* partStart = cells.blockPartStart.data();
     const std::span<const glm::vec3> targets(cells.targetsPositions);
     const std::span<const glm::vec3> obstacles(cells.obstaclesPositions);
+    // Many targets and obstacles are ordered once, here, and every new cell sweeps them. Positions that
+    // are not finite have no order; with one among them the cells scan as they do for a few.
+    const bool sweep =
+        targets.size() + obstacles.size() >= SweepFrom && AllFinite(targets) && AllFinite(obstacles);
+    const SweepOrder targetOrder = sweep ? OrderForSweep(targets, t_sweepTargets) : SweepOrder{};
+    const SweepOrder obstacleOrder = sweep ? OrderForSweep(obstacles, t_sweepObstacles) : SweepOrder{};
     const int blockSize = cells.blockSize;
     _boids.ParallelForBlocks(
         blockSize,
@@ -314,7 +433,14 @@
                     StoreRow(cell, 0, heading);
                     StoreRow(cell, 1, position);
                     // Its nearest target and obstacle, from its first fish; the join keeps a home's.
-                    OpenCell(cell, t.Position(), targets, obstacles);
+                    const glm::vec3 q = t.Position();
+                    if (sweep && FinitePosition(q)) {
+                        FillNearest(cell, ClosestBySweep(targetOrder, q, TargetRangeSq),
+                                    ClosestBySweep(obstacleOrder, q, std::numeric_limits<float>::infinity()),
+                                    targets, obstacles);
+                    } else {
+                        OpenCell(cell, q, targets, obstacles);
+                    }
                     fishCell[i] = c;
                 } else {
                     const int c = slot.cell;
@@ -372,18 +498,9 @@
 
 void BoidSystem::OpenCell(CellRecord& cell, const glm::vec3& q, std::span<const glm::vec3> targets,
                           std::span<const glm::vec3> obstacles) {
-    const ClosestPosition target = CalculateIndexOfClosestPosition(targets, q);
-    const int targetIndex = target.nearestPositionIndex >= 0 && target.sqDistanceToNearest < TargetRangeSq
-                                ? target.nearestPositionIndex
-                                : -1;
-    const ClosestPosition obstacle = CalculateIndexOfClosestPosition(obstacles, q);
-    cell.obstacleSqDistance = obstacle.sqDistanceToNearest;
-    cell.target = targetIndex >= 0 ? targets[static_cast<std::size_t>(targetIndex)] : glm::vec3(0.0f);
-    cell.targetIndex = targetIndex;
-    cell.obstacle = obstacle.nearestPositionIndex >= 0
-                        ? obstacles[static_cast<std::size_t>(obstacle.nearestPositionIndex)]
-                        : glm::vec3(0.0f);
-    cell.obstacleIndex = obstacle.nearestPositionIndex;
+    // By scanning both lists: for a few positions, and for any that are not finite.
+    FillNearest(cell, CalculateIndexOfClosestPosition(targets, q),
+                CalculateIndexOfClosestPosition(obstacles, q), targets, obstacles);
 }
 
 void BoidSystem::MergeCells(CellsData& cells) {
@@ -460,6 +577,9 @@
 void BoidSystem::FreeCells() {
     for (CellsData& cells : _CellsData) cells.Free();
     _CellsData.clear();
+    // Another system on this thread fills them again at its next grouping.
+    std::vector<SweepEntry>().swap(t_sweepTargets);
+    std::vector<SweepEntry>().swap(t_sweepObstacles);
 }
 
 void BoidSystem::OnDestroy() {
@@ -478,6 +598,7 @@
     std::size_t bytes = 0;
     for (const CellsData& cells : _CellsData) bytes += cells.Bytes();
     bytes += _killed.capacity() * sizeof(BoidKilled);
+    bytes += (t_sweepTargets.capacity() + t_sweepObstacles.capacity()) * sizeof(SweepEntry);
     return bytes;
 }
 
